The animation slot tests let real mistakes through. The packed definition uses 8 for x, y and height alike, and placement is never checked, so misread SetFrame arguments go unnoticed. No case runs two slots at different speeds together. The disk-frame test chains a loop, a short frame and a timed hold in one body, each stage inheriting the previous one's slot state, and it doesn't check how long either hold lasts. I'd like the sheet frames' placement, independent slot timing and both disk hold lengths pinned down, with the disk behaviours tested separately. Existing checks must stay as strict.

I start with the definition that the fixture packs. Its four SetFrame statements read 8,8,16,8 followed by a source x of 0, 16, 32 or 48 and a source y of 0. The comment above them gives the order as x, y, width, height, source x, source y, duration, frame. So x, y and height are all 8, and in the second frame width and source x are both 16. Data like this cannot reveal two arguments that have changed places.

The checks after Cmd_LoadAnimeFile are thinner still. For the sheet frames they read SourceX of frame 1 and Duration of frame 3, and nothing else. X, Y, Width, Height and SourceY are not looked at there. A reader that stored the first argument in Y and the second in X would pass, and it would still pass if I only added checks for 8 and 8.

Both halves therefore have to change together. I give the frames x 24, y 12, width 20, height 10 and source y 5, and I keep the source x steps of 16 and the duration of 100. Within any one frame those seven numbers all differ. With x and y swapped by mistake, frame 1 would hold X 12 and Y 24, and the new expectations of 24 and 12 would both fail.

I check the fields in a loop over all four frames, with SCOPED_TRACE naming the frame, because only the source x depends on the frame number. The loop expects 16 * k there, which is 16 for frame 1, and a duration of 100 in every frame including frame 3. The two single expectations are therefore contained in it, and nothing they caught is lost. The SetFile checks on frame 4, raw frame 7 and 50 ms, stay as they are.

The sizes 20 and 10 no longer match the 16 x 8 pictures of the parts archive. I considered keeping 16 x 8 for that reason, but width 16 would again equal the source x of frame 1. The load checks concern stored numbers, and the looping check that follows them concerns frame indices, so the mismatch should not matter to either. I leave the packed pictures alone.

The second gap is timing between slots. The engine has five animation slots, and one call of TickAnimeObjects steps them. If the last-change time were shared by mistake, or if the tick stopped after the first slot that is due, a case with a single running slot could not tell. A case with two slots of different frame durations can.

I set up slots 1 and 4 as loops over frames 0 to 2, with 10 ms and 20 ms a frame, and tick every 10 ms. After six ticks slot 1 should have shown 1, 2, 0, 1, 2, 0 and slot 4 should have shown 0, 1, 1, 2, 2, 0. Under a shared last-change time slot 4 would never reach its 20 ms and would stay at 0. I fill the records directly, since a definition adds nothing to this question.

The third part is the disk test. It builds a raw data05.odn with four full frames and a fifth of 100 bytes, runs a loop in mode 0x100, and then rewrites Mode, LastIndex and Current on the same record for the short frame. It does so once more, with Hold, for mode 0x800. LastChange is set once at the top, so the later stages depend on whatever the earlier ticks left in it. Since the expectations are the kind that carry on after a failure, a broken loop would also produce confusing failures further down.

I turn the shared setup into a fixture and give each behaviour its own test. The fixture writes the file, and a small helper clears slot 3, fills the five 10 ms frames, and sets the last index, the mode, the current frame and a fresh LastChange. The loop starts from mode 0x100 with last index 3 at frame 0, exactly as now. The other two start at frame 4 with last index 4, which are the values the present lines assign by hand.

The order of the fixture members matters. The present locals are the scene, the temporary folder and the working-folder change, so the folder change is undone first and the scene goes last. I declare the members in that same order, which gives the same destruction order. The output stream is local to SetUp, so the file is closed before any test reads it. I also keep the memset of WorkBuffer, because the expectation that byte 100 stays 0 is easier to trust with the clearing next to it.

The comment on the short frame promises a random hold and then the pass again, but the lines only check that the mode becomes 0x400 and Current returns to 0. The random hold after a pass is declared as 32 to 3032 ms. So after 31 ms the mode must still be 0x400, and after another 3001 ms, 3032 in total, it must be 0x200. This bounds the hold from both sides without needing a seed.

I prefer those limits to reading s.Hold and advancing by it. Reading the field would tie the disk test to where the random value is kept, and a wrong value there would simply be followed. With the limits, a hold outside the promised range fails at one end or the other, provided the value drawn in that run is the one out of range.

The stored hold has a similar weakness. The present lines set Hold to 500, reach mode 0x1000, advance 500 ms and expect 0x200. A wait of 100 ms would satisfy that just as well. I split the step into 499 ms, where the mode must still be 0x1000, and 1 ms more, where it must be 0x200. A wait of 100 ms then fails at the first check, and a wait longer than 500 fails at the second.

All of this stays inside the tests, so the program behaves as before. What I rely on without having run it is that the disk holds count from the tick that enters them and that ticks during a hold leave the start time alone. The comment about the stored hold time points that way, and the existing jump to mode 0x200 after exactly 500 ms agrees with it. If one of the new hold checks failed, I would look at that assumption first.

@@ -63,9 +63,10 @@
     ASSERT_TRUE(WritePngRgb(*src_ / "pictures/data00/0.png", 640, 480, rgb.data()));
     WriteTextFile(*src_ / "lists/data05.txt", "star\nmoon\ncloud\nflower\n");
     // Slot frames: x, y, width, height, source x, source y, duration, frame.
+    // The first seven differ within a frame, so no two can trade places unnoticed.
     WriteTextFile(*src_ / "definitions/0000.txt",
-                  "Four frames of 100 ms.\n%SetFrame(8,8,16,8,0,0,100,0);\n%SetFrame(8,8,16,8,16,0,100,1);\n"
-                  "%SetFrame(8,8,16,8,32,0,100,2);\n%SetFrame(8,8,16,8,48,0,100,3);\n"
+                  "Four frames of 100 ms.\n%SetFrame(24,12,20,10,0,5,100,0);\n%SetFrame(24,12,20,10,16,5,100,1);\n"
+                  "%SetFrame(24,12,20,10,32,5,100,2);\n%SetFrame(24,12,20,10,48,5,100,3);\n"
                   "%SetFile(7,50,4);\n$");
     PackFixture(src_->path(), game_->path());
   }
@@ -243,8 +244,17 @@
   const AnimeObjectRecord& s = AnimeObject[1];
   EXPECT_EQ(0, s.Mode);
   EXPECT_EQ(3, s.LastIndex);
-  EXPECT_EQ(16, s.Frames[1].SourceX);
-  EXPECT_EQ(100, s.Frames[3].Duration);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const AnimeFrame& f = s.Frames[k];
+    EXPECT_EQ(24, f.X);
+    EXPECT_EQ(12, f.Y);
+    EXPECT_EQ(20, f.Width);
+    EXPECT_EQ(10, f.Height);
+    EXPECT_EQ(16 * k, f.SourceX);
+    EXPECT_EQ(5, f.SourceY);
+    EXPECT_EQ(100, f.Duration);
+  }
   EXPECT_EQ(7, s.Frames[4].RawFrame);
   EXPECT_EQ(50, s.Frames[4].Duration);
   // A looping slot shows frames 0, 1, 2, 3, 0.
@@ -317,6 +327,27 @@
   }
 }
 
+TEST_F(ScrParts, EachSlotKeepsItsOwnPace) {
+  // Two loops over frames 0 to 2: 10 ms a frame in slot 1, 20 ms in slot 4.
+  for (auto [slot, duration] : {std::tuple{1, 10}, {4, 20}}) {
+    AnimeObjectRecord& s = AnimeObject[slot];
+    s = AnimeObjectRecord{};
+    for (int k = 0; k < 3; ++k) s.Frames[k].Duration = duration;
+    s.LastIndex = 2;
+    s.Mode = 1;
+    s.LastChange = int32_t(NowMs());
+  }
+  std::vector<int> fast, slow;
+  for (int i = 0; i < 6; ++i) {
+    AdvanceVirtualClock(10);
+    TickAnimeObjects();
+    fast.push_back(AnimeObject[1].Current);
+    slow.push_back(AnimeObject[4].Current);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0}), fast);
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 0}), slow);
+}
+
 TEST_F(ScrParts, ALoadedGameGetsItsPartPicturesBack) {
   Cmd_CreateFreeSpace(Args({16, 8}));
   Cmd_SetFreeParts(Args({0, 8, 4, 16, 8, 0, 0, 0}));
@@ -354,39 +385,54 @@
   EXPECT_NE(nullptr, SpriteExImages[7]);
 }
 
+namespace {
+
 // Disk frames from a hand-made raw data05.odn: frame k is all bytes k + 1.
-TEST(ScrAnimeDisk, ADiskLoopReadsItsFramesInTurn) {
-  F scene(64, 48);
-  TempDir dir;
-  ScopedWorkingFolder cwd(dir.path());
-  const size_t frame = size_t(64) * 48 * 3;
-  {
-    std::ofstream out(dir / "data05.odn", std::ios::binary);
-    for (int k = 0; k < 4; ++k) out << std::string(frame, char(k + 1));
+class ScrAnimeDisk : public ::testing::Test {
+ protected:
+  static constexpr size_t kFrameBytes = size_t(64) * 48 * 3;
+  void SetUp() override {
+    std::ofstream out(dir_ / "data05.odn", std::ios::binary);
+    for (int k = 0; k < 4; ++k) out << std::string(kFrameBytes, char(k + 1));
     // A fifth frame cut short.
     out << std::string(100, char(9));
   }
-  AnimeObjectRecord& s = AnimeObject[3];
-  s = AnimeObjectRecord{};
-  for (int k = 0; k < 5; ++k) {
-    s.Frames[k].RawFrame = k;
-    s.Frames[k].Duration = 10;
-  }
-  s.LastIndex = 3;
-  s.Mode = 0x100;
-  s.LastChange = int32_t(NowMs());
+  // Slot 3 made anew with the five frames, 10 ms each, standing at frame `current`.
+  static AnimeObjectRecord& StartSlot(int32_t mode, int32_t last_index, int32_t current) {
+    AnimeObjectRecord& s = AnimeObject[3];
+    s = AnimeObjectRecord{};
+    for (int k = 0; k < 5; ++k) {
+      s.Frames[k].RawFrame = k;
+      s.Frames[k].Duration = 10;
+    }
+    s.LastIndex = last_index;
+    s.Mode = mode;
+    s.Current = current;
+    s.LastChange = int32_t(NowMs());
+    return s;
+  }
+  F scene_{64, 48};
+  TempDir dir_;
+  ScopedWorkingFolder cwd_{dir_.path()};
+};
+
+}  // namespace
+
+TEST_F(ScrAnimeDisk, ADiskLoopReadsItsFramesInTurn) {
+  StartSlot(0x100, 3, 0);
   std::vector<int> read;
   for (int i = 0; i < 5; ++i) {
     AdvanceVirtualClock(10);
     TickAnimeObjects();
-    read.push_back(WorkBuffer[frame - 1]);
+    read.push_back(WorkBuffer[kFrameBytes - 1]);
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), read);
+}
+
+TEST_F(ScrAnimeDisk, AShortLastFrameIsKeptThroughARandomHold) {
   // The short frame keeps what it read.
-  std::memset(WorkBuffer, 0, frame);
-  s.Mode = 0x200;
-  s.LastIndex = 4;
-  s.Current = 4;
+  std::memset(WorkBuffer, 0, kFrameBytes);
+  const AnimeObjectRecord& s = StartSlot(0x200, 4, 4);
   AdvanceVirtualClock(10);
   TickAnimeObjects();
   EXPECT_EQ(9, WorkBuffer[99]);
@@ -394,14 +440,25 @@
   // Past the last index: a random hold, then the pass again.
   EXPECT_EQ(0x400, s.Mode);
   EXPECT_EQ(0, s.Current);
-  // Play once with the stored hold time.
-  s.Mode = 0x800;
+  // The hold lasts 32 ms at least and 3032 ms at most.
+  AdvanceVirtualClock(31);
+  TickAnimeObjects();
+  EXPECT_EQ(0x400, s.Mode);
+  AdvanceVirtualClock(3001);
+  TickAnimeObjects();
+  EXPECT_EQ(0x200, s.Mode);
+}
+
+TEST_F(ScrAnimeDisk, APlayOnceSlotHoldsForItsStoredTime) {
+  AnimeObjectRecord& s = StartSlot(0x800, 4, 4);
   s.Hold = 500;
-  s.Current = 4;
   AdvanceVirtualClock(10);
   TickAnimeObjects();
   EXPECT_EQ(0x1000, s.Mode);
-  AdvanceVirtualClock(500);
+  AdvanceVirtualClock(499);
+  TickAnimeObjects();
+  EXPECT_EQ(0x1000, s.Mode);
+  AdvanceVirtualClock(1);
   TickAnimeObjects();
   EXPECT_EQ(0x200, s.Mode);
 }
